The probe process has no case for the camera side of `VESK_NET_INTERF`. A host calls `stream_watched` to decide which cameras to render and `set_camera_model` to describe them, and a described raw camera also sends camera info with each frame. Please make this observable in a fresh process in four situations: offline, on a live master, with one of two interfaces gone, and after ROS has been shut down under the interface. These are the states where a host is most likely to trip. The existing cases must keep printing exactly what they print today.

The probe picks its behaviour from the case name and ends with a fallback that writes "unknown case " plus the name to standard error and returns 2. The cases I want are about cameras, and none of them exists. If I run `net_probe offline_cameras` today, I get "unknown case offline_cameras" on standard error, nothing useful on standard output, and exit status 2. So a test that wants to know how the camera calls behave in a clean process has nothing to start.

The need comes from the interface header. `stream_watched` tells a simulated platform which cameras are worth rendering, so a host calls it routinely. `set_camera_model` changes what `publish_frame` does: until it is called, a raw camera sends no camera info, and afterwards each raw frame is followed by a `sensor_msgs/CameraInfo`. That is a second publication with its own way of going wrong.

The shutdown case shows the gap best. After the 60 exchanges it builds one raw 2 x 2 frame for stream 0 and publishes it, and neither that section nor the lines next to it give the stream a projection. By the header's contract, a frame without a projection does not reach the camera info publication. A host that has described its cameras and then loses ROS therefore takes a path that this section does not exercise.

I could slip a `set_camera_model` call into that case instead of writing a new one. I decide against it, because the case now answers one question, and a crash would no longer say whether the plain frame or the camera info caused it. Its output is also presumably read by a test elsewhere, and extra keys might disturb a strict comparison. Separate case names avoid both problems.

I choose four situations. Offline matters because there is no ROS object behind the interface, so each camera call has to cope with that. A live master is the normal path. Two interfaces sharing one ROS start-up matter because destroying the first must not take the second one's cameras with it. Shutdown under a live interface matters because the platform keeps sending frames regardless.

All four need the same three steps: send a raw frame on each camera stream, give each stream a projection, and report which streams are watched. I put these into `send_frames`, `set_lens` and `print_watched`, so that the case bodies read as a sequence of events. Repeating the loops four times would hide the order of calls, and that order is the only thing that really differs between the cases.

The frame itself becomes a small `RawFrame` struct that owns its pixels. `VESK_MSG_FRAME` holds only a pointer to its data, so frame and pixels have to live together until `publish_frame` returns. I delete the copy constructor, because a copied message would still point at the pixels of the first object. The shutdown case uses the same struct for stream 0, which leaves one definition of a valid test frame in the file.

That reuse must not alter what the shutdown case sends. Today the frame is zeroed, its flags are `FRAME_FLAG_RAW`, width and height are 2, and the size is `FRAME_HEADER_BYTES + 12`, which is 52. In `RawFrame f(0)` the message is also value-initialised, the stream index is 0, and the size is `FRAME_HEADER_BYTES` plus the pixel vector's size. That vector holds 2 * 2 * 3 = 12 bytes of value 1, so the size is again 52. The size matters because the interface drops a raw frame whose size cannot hold its pixels.

The projection has to fit the frame. Pixel centres lie at whole coordinates, so the middle of a 2 x 2 image is at 0.5 in both directions, and I use that as the principal point. The focal lengths are 1.0 pixel, which is arbitrary but non-zero. The live case sends frames first without a projection, then with the pinhole lens, then with the equidistant one, so it covers both values of `CameraLensModel` as well as a change of lens between frames.

For the report I print one digit per stream on a single line. Streams 0 to 3 have cameras, and I also ask about stream 4, because the header promises false for a stream without a camera. The loop in `print_watched` therefore runs up to and including `CAMERA_STREAMS`, while the loops that send frames or set projections stop before it. I don't set a projection for stream 4, since the header does not say what that should do.

With this in place, `net_probe offline_cameras` should print `watched_before=00000`, then `watched_after=00000`, then `ros_initialised=0` and `survived=1`, and return 0. The zeros follow from the header, which says `stream_watched` is false offline and that offline mode needs no ROS at all. What the header does not spell out is how `set_camera_model` behaves offline. It is probably ignored there, and this case would expose it if it were not.

On a live master the digits depend on the surroundings. With no subscriber on any image or camera info topic, `net_probe cameras` should show `00000` both before and after the frames. A viewer attached to the same master would turn a digit into 1, which is correct behaviour and not a fault, so a test should use a master of its own. I don't subscribe from inside the probe, because that would need the image topic names and message types, which this program otherwise has no reason to know.

In `cameras_shut_down` I describe the cameras and send frames while ROS is up, call `ros::shutdown()`, and then send again. After that I change the lens, send once more, ask who is watching and exchange one more tick. `ros_ok` should be 0. I expect no stream to be watched, although the header does not mention this state explicitly. The `survived=1` line comes last, but the interface is destroyed after it, so a test must also look at the exit status to catch a failure in the destructor.

In `cameras_two` both robots describe their cameras and send frames before the first interface is destroyed. The second then sends again and reports its watched streams under `watched_after_first`. I print `ros::ok()` once after the first is gone and once after the second is gone, under the same keys that the existing two-interface case uses at its end. The expected values are 1 and 0, since ROS goes down with the last interface.

A test should pin the exact digit strings, the final `survived=1` where the case prints it, and a return value of 0. The probe only prints and does not judge, so these expectations belong in whatever runs it, and that runner still has to call the four names. I also update the comment at the top, because the program no longer serves construction tests alone, and a reader needs to know what a five-digit value means. I include `<cstdint>` directly, since the new struct relies on the fixed-width types.

@@ -1,10 +1,13 @@
 // A platform process that makes interfaces the way a host would, for the
-// construction tests that need a fresh process (ROS start-up, no master).
+// construction and camera tests that need a fresh process (ROS start-up, no master).
 // Usage: net_probe <case>; prints what it sees, one "key=value" per line.
+// The camera cases print the watched streams as one digit each, e.g. "watched_after=00000":
+// the camera streams 0 to 3, then stream 4, which has no camera.
 #include <ros/ros.h>
 #include <vesk_support/os.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,47 @@
   VESK_TOOL_CONFIG tool;
   VESK_PLATFORM_PARS pars;
 };
+
+// The streams that have a camera: 0 caml, 1 camr, 2 overhead, 3 gaze.
+constexpr unsigned CAMERA_STREAMS = 4;
+
+// A 2 x 2 raw RGB frame of one stream, together with its pixels.
+struct RawFrame {
+  explicit RawFrame(unsigned stream_index) : pixels(2 * 2 * 3, 1), msg() {
+    msg.stream_index = static_cast<uint8_t>(stream_index);
+    msg.flags = FRAME_FLAG_RAW;
+    msg.width = msg.height = 2;
+    msg.size = static_cast<uint32_t>(FRAME_HEADER_BYTES + pixels.size());
+    msg.data = pixels.data();
+  }
+  RawFrame(const RawFrame&) = delete;  // msg points into pixels
+  std::vector<uint8_t> pixels;
+  VESK_MSG_FRAME msg;
+};
+
+// Sends one raw frame on every camera stream.
+void send_frames(VESK_NET_INTERF& i) {
+  for (unsigned s = 0; s < CAMERA_STREAMS; ++s) {
+    RawFrame frame(s);
+    i.publish_frame(&frame.msg);
+  }
+}
+
+// Gives every camera stream a projection that fits RawFrame.
+void set_lens(VESK_NET_INTERF& i, CameraLensModel lens) {
+  VESK_CAMERA_MODEL model;
+  model.lens = lens;
+  model.fx = model.fy = 1.0;
+  model.cx = model.cy = 0.5;  // pixel centres lie at 0 and 1
+  for (unsigned s = 0; s < CAMERA_STREAMS; ++s) i.set_camera_model(s, model);
+}
+
+// One digit per camera stream, then one for the first stream without a camera.
+void print_watched(const char* key, const VESK_NET_INTERF& i) {
+  std::cout << key << "=";
+  for (unsigned s = 0; s <= CAMERA_STREAMS; ++s) std::cout << i.stream_watched(s);
+  std::cout << std::endl;
+}
 
 int run(const std::string& which) {
   if (which == "mode3") {
@@ -106,6 +150,18 @@
     std::cout << "ros_initialised=" << ros::isInitialized() << std::endl;
     return 0;
   }
+  if (which == "offline_cameras") {
+    // A host describes its cameras and asks who watches them without any ROS.
+    Config c("probe", NET_MODE_OFFLINE, 2);
+    VESK_NET_INTERF i(&c.net, &c.tool, &c.pars);
+    print_watched("watched_before", i);
+    set_lens(i, CAMERA_LENS_PINHOLE);
+    send_frames(i);
+    print_watched("watched_after", i);
+    std::cout << "ros_initialised=" << ros::isInitialized() << std::endl;
+    std::cout << "survived=1" << std::endl;
+    return 0;
+  }
   if (which == "two") {
     // Two interfaces share one ROS start-up; ROS goes down with the last one.
     Config a("probe_a"), b("probe_b");
@@ -119,6 +175,41 @@
     std::cout << "after_second=" << ros::ok() << std::endl;
     return 0;
   }
+  if (which == "cameras") {
+    // Frames without a projection, then behind each lens; the probe subscribes to none.
+    Config c("probe_cam", NET_MODE_ROS, 1);
+    c.net.net_flags = NET_FLAG_SIM;
+    VESK_NET_INTERF i(&c.net, &c.tool, &c.pars);
+    VESK_TICK_U u = {};
+    i.exchange(u);
+    print_watched("watched_before", i);
+    send_frames(i);
+    set_lens(i, CAMERA_LENS_PINHOLE);
+    send_frames(i);
+    set_lens(i, CAMERA_LENS_EQUIDISTANT);
+    send_frames(i);
+    print_watched("watched_after", i);
+    std::cout << "survived=1" << std::endl;
+    return 0;
+  }
+  if (which == "cameras_two") {
+    // The cameras of the second interface outlive the first interface.
+    Config a("probe_a"), b("probe_b");
+    a.net.net_flags = b.net.net_flags = NET_FLAG_SIM;
+    std::unique_ptr<VESK_NET_INTERF> ia(new VESK_NET_INTERF(&a.net, &a.tool, &a.pars));
+    std::unique_ptr<VESK_NET_INTERF> ib(new VESK_NET_INTERF(&b.net, &b.tool, &b.pars));
+    set_lens(*ia, CAMERA_LENS_PINHOLE);
+    set_lens(*ib, CAMERA_LENS_EQUIDISTANT);
+    send_frames(*ia);
+    send_frames(*ib);
+    ia.reset();
+    send_frames(*ib);
+    print_watched("watched_after_first", *ib);
+    std::cout << "after_first=" << ros::ok() << std::endl;
+    ib.reset();
+    std::cout << "after_second=" << ros::ok() << std::endl;
+    return 0;
+  }
   if (which == "late_master") {
     // The master comes up while the interface waits for it.
     Config c("probe_late");
@@ -141,18 +232,32 @@
     VESK_TICK_D* d = nullptr;
     for (int k = 0; k < 60; ++k) d = i.exchange(u);
     std::cout << "flags=" << d->flags << std::endl;
-    std::vector<uint8_t> pixels(2 * 2 * 3, 1);
-    VESK_MSG_FRAME f = {};
-    f.flags = FRAME_FLAG_RAW;
-    f.width = f.height = 2;
-    f.size = FRAME_HEADER_BYTES + 12;
-    f.data = pixels.data();
-    i.publish_frame(&f);
+    RawFrame f(0);
+    i.publish_frame(&f.msg);
     MICS_ALL mics = {};
     i.publish_mics(&mics);
     const unsigned char text[] = "hello";
     i.publish_log(text, 5);
     std::cout << "receive_null=" << (i.receive() == nullptr) << std::endl;
+    std::cout << "survived=1" << std::endl;
+    return 0;
+  }
+  if (which == "cameras_shut_down") {
+    // ROS goes down under cameras that have a projection; the host carries on.
+    Config c("probe_cs", NET_MODE_ROS, 1);
+    c.net.net_flags = NET_FLAG_SIM;
+    VESK_NET_INTERF i(&c.net, &c.tool, &c.pars);
+    VESK_TICK_U u = {};
+    i.exchange(u);
+    set_lens(i, CAMERA_LENS_PINHOLE);
+    send_frames(i);
+    ros::shutdown();
+    std::cout << "ros_ok=" << ros::ok() << std::endl;
+    send_frames(i);
+    set_lens(i, CAMERA_LENS_EQUIDISTANT);
+    send_frames(i);
+    print_watched("watched_after", i);
+    i.exchange(u);
     std::cout << "survived=1" << std::endl;
     return 0;
   }
